The MessageDialogs tests barely look at the input dialog. They pass it a prompt and a default text, but never check that the user sees either one. A dialog that dropped both would still pass, because the test types its own answer over whatever is there. Please have the tests check the shown prompt and starting text, that accepting without typing returns the default text, and that closing after typing returns nothing. They should also check that an input box asked for while no window is active opens over the window the user worked in, as a question already must.

The probe in this test file is built around message boxes. Its own comment says that for a modal that is not a QMessageBox, such as QInputDialog, only title is set. So a test that opens an input dialog can check the window title and the returned value, but it has no recorded view of the prompt or of the text the line edit starts with.

The gap shows in the existing input box check. It calls inputBox with the caption "Nieuwe lijst", the prompt "Naam:" and the default text "Lijst", and it expects "Lijst 7" back. That answer is put in by the test itself, so it says nothing about the default text. Suppose MessageDialogs passed an empty string for both the prompt and the default. The call would still return "Lijst 7", the title would still be "Nieuwe lijst", and the test would pass while the user faces an unlabelled, empty line.

I want the probe to record these two things itself rather than have each test read them in its action lambda. Recording in one place is what the probe already does for message boxes, and it keeps the actions down to what the user does. The branch for QMessageBox gets a sibling for QInputDialog, which reads labelText() and textValue(). Both are public getters of QInputDialog, so the probe does not need to search for a label among the child widgets.

For the prompt I reuse the existing text member, because it plays the same role in both dialogs: it is what the box says to the user. The starting text has no counterpart in a message box, so it gets a member of its own, value. A message box leaves value empty, just as an input dialog leaves buttons and defaultButton empty. The comment on the members has to say this, since its present sentence about only title being set becomes false.

The moment of recording matters. The probe fills its members before it calls action(modal), so value holds the text as the dialog came up and not what the action types afterwards. For the existing call, the probe keeps an empty text today. With the new branch it keeps "Naam:" in text and "Lijst" in value, while the call itself still returns "Lijst 7". These are three different strings, so a mix-up between the prompt, the default and the typed answer cannot pass unnoticed.

Checking the starting text is still not the same as checking what comes back when the user leaves it alone. I therefore add a call that is accepted without typing. With the default "Lijst 3" it must return "Lijst 3", and with a caption and prompt that differ from the first call it also shows that the recorded strings follow the arguments. Returning the accepted line is what the interface promises, since nullopt is reserved for a cancel.

The cancel side deserves one sharper case too. The present check rejects a dialog that has an empty default and in which nothing was typed, so there is no text that could leak out. I add a call in which the action types "Lijst 8" and then closes the window. The expected answer is std::nullopt, neither "Lijst 8" nor the default "Lijst". Closing goes through close() instead of reject(), which is how a user dismisses the dialog from its title bar. The existing rejected call stays and now also checks its prompt and its empty starting text.

That existing rejected call passes an empty caption as well. I could check its title too, but I leave it out. The program title is documented as the caption used when a message gives none, and whether an input box follows the same rule still has to be checked. A test should not settle that by guessing.

The second half of the gap is the parent window. MessageDialogs documents that both QMessageBox and QInputDialog are parented to the active window, or to the window the user worked in last while none is active. The present test checks this for yesNo only, with a local owner variable filled inside the action. An input box that opened without a parent in the same situation would go unnoticed. So I move the recording of parentWidget() into the probe as owner, where it is set for any modal, and the question and the input box are checked in the same way. The pointer is kept for comparison only, because the recorded window may be gone by the time someone looks at it.

The situation itself is awkward to set up: a progress box is created, shown and hidden, and then the active window is cleared by hand. The input box needs the same preparation as the question, and I do not want a second copy of it that can drift. I turn that part of the loop into a local lambda, leaveNoWindowActive, which captures dialogs by reference. The loop then calls it at the start of each round and keeps its two rounds, its trace and its checks that yesNo returns true and that the owner is &work.

I put the input box after the loop and not inside it. Inside the loop, the second round's question would follow an input box, and the comment there says that the second progress box and question come after the first pair. After the loop, both rounds stay as they are, and the input box gets its own progress box and its own cleared active window. It is accepted unchanged, so it returns "Lijst", and its recorded owner must be &work. A separate test would need the same work window and activation again for no gain.

Nothing outside the tests changes, and no new header is needed, because QInputDialog and QLineEdit are already used here. What the tests should pin down is the visible contract of inputBox: the prompt and default reach the user, accepting returns the line, closing discards it, and the dialog opens over the right window. The summary at the top of the file should name the newly recorded items, so that it still describes what the probe keeps.

@@ -1,9 +1,10 @@
 /*
  * Tests MessageDialogs, the interactive Dialogs that shows Qt message boxes, an input dialog and a
  * progress box. Each test arms a BoxProbe before the blocking call. Its zero-delay timer fires
- * inside the dialog's modal loop, records title, text and buttons, then clicks, closes or accepts
- * the box. The checks cover the returned choice and what was recorded: default and escape buttons,
- * CRLF turned into LF, long text moved under Details, and which window a question opens over.
+ * inside the dialog's modal loop, records title, text, buttons, input value and parent window, then
+ * clicks, closes or accepts the box. The checks cover the returned choice and what was recorded:
+ * default and escape buttons, CRLF turned into LF, long text moved under Details, the prompt and
+ * default text of an input box, and which window a question or an input box opens over.
  */
 #include "platform/progress.h"
 #include "platform/ui/messagedialogs.h"
@@ -30,12 +31,18 @@
 struct BoxProbe
 {
     // Filled from the modal widget when the timer fires. Buttons and defaultButton have their
-    // mnemonic ampersands stripped, so they compare with plain labels. For a modal that is not a
-    // QMessageBox, such as QInputDialog, only title is set.
+    // mnemonic ampersands stripped, so they compare with plain labels. For a QInputDialog text is
+    // the prompt, and buttons and defaultButton stay empty.
     QString title;
     QString text;
     QStringList buttons;
     QString defaultButton;
+    // The text the line of a QInputDialog starts with, taken before the action types anything.
+    // Stays empty for a QMessageBox.
+    QString value;
+    // The window the modal opened over: its parent widget, or nullptr without one. Only to compare
+    // with, since the window may be gone once the dialog call has returned.
+    QWidget* owner = nullptr;
 
     // Must be called before the blocking dialog call, because the single-shot timer can only run
     // once that call has entered its modal event loop.
@@ -58,7 +65,11 @@
                     buttons.append(b->text().remove(QLatin1Char('&')));
                 if (box->defaultButton())
                     defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
+            } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+                text = input->labelText();
+                value = input->textValue();
             }
+            owner = modal->parentWidget();
             action(modal);
         });
     }
@@ -186,10 +197,35 @@
     EXPECT_EQ(dialogs.inputBox(QStringLiteral("Nieuwe lijst"), QStringLiteral("Naam:"), QStringLiteral("Lijst")),
               std::optional<QString>(QStringLiteral("Lijst 7")));
     EXPECT_EQ(typed.title, QStringLiteral("Nieuwe lijst"));
+    // The user saw the prompt, and the line started with the default text.
+    EXPECT_EQ(typed.text, QStringLiteral("Naam:"));
+    EXPECT_EQ(typed.value, QStringLiteral("Lijst"));
+
+    // Accepting without typing answers with the default text.
+    BoxProbe untouched;
+    untouched.whenShown([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    EXPECT_EQ(dialogs.inputBox(QStringLiteral("Lijst wijzigen"), QStringLiteral("Nieuwe naam:"),
+                               QStringLiteral("Lijst 3")),
+              std::optional<QString>(QStringLiteral("Lijst 3")));
+    EXPECT_EQ(untouched.title, QStringLiteral("Lijst wijzigen"));
+    EXPECT_EQ(untouched.text, QStringLiteral("Nieuwe naam:"));
+    EXPECT_EQ(untouched.value, QStringLiteral("Lijst 3"));
 
     BoxProbe cancelled;
     cancelled.whenShown([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(dialogs.inputBox({}, QStringLiteral("Naam:"), {}), std::nullopt);
+    EXPECT_EQ(cancelled.text, QStringLiteral("Naam:"));
+    EXPECT_TRUE(cancelled.value.isEmpty());
+
+    // Closing the window drops what was typed, and does not fall back on the default text.
+    BoxProbe closed;
+    closed.whenShown([](QWidget* w) {
+        w->findChild<QLineEdit*>()->setText(QStringLiteral("Lijst 8"));
+        w->close();
+    });
+    EXPECT_EQ(dialogs.inputBox(QStringLiteral("Nieuwe lijst"), QStringLiteral("Naam:"), QStringLiteral("Lijst")),
+              std::nullopt);
+    EXPECT_EQ(closed.value, QStringLiteral("Lijst"));
 
     auto progress = dialogs.createProgress(QStringLiteral("Backup maken"));
     // dynamic_cast gives null unless createProgress built a TProgressBox, and the ASSERT then ends
@@ -212,10 +248,8 @@
     QApplication::setActiveWindow(&work);
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), &work);
-    // Runs twice, so a second progress box and question, coming after the first pair, must still
-    // find the same owner.
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
+    // Shows and hides a progress box, and leaves no window active after it.
+    const auto leaveNoWindowActive = [&dialogs] {
         {
             auto progress = dialogs.createProgress(QStringLiteral("Wacht, verwijderen...."));
             progress->show();
@@ -225,14 +259,23 @@
         // Clears the active window by hand to reproduce the gap just after the progress box hides.
         QApplication::setActiveWindow(nullptr);
         QApplication::processEvents();
-        QWidget* owner = nullptr;
+    };
+    // Runs twice, so a second progress box and question, coming after the first pair, must still
+    // find the same owner.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        leaveNoWindowActive();
         BoxProbe probe;
-        probe.whenShown([&owner](QWidget* w) {
-            // The box's parent widget is the window it opened over.
-            owner = w->parentWidget();
-            static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
-        });
+        probe.whenShown([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
         EXPECT_TRUE(dialogs.yesNo(QStringLiteral("Weet u het zeker?")));
-        EXPECT_EQ(owner, &work);
+        EXPECT_EQ(probe.owner, &work);
     }
-}
+
+    // An input box finds the same window.
+    leaveNoWindowActive();
+    BoxProbe input;
+    input.whenShown([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    EXPECT_EQ(dialogs.inputBox(QStringLiteral("Nieuwe lijst"), QStringLiteral("Naam:"), QStringLiteral("Lijst")),
+              std::optional<QString>(QStringLiteral("Lijst")));
+    EXPECT_EQ(input.owner, &work);
+}
